The inactive-host test shows that a host whose window is in the background keeps its joiner, but it says nothing about that joiner leaving. The window is made active again before the client is told to finish. Extend the test so that the client leaves while the window is still inactive. The host should notice promptly, not only through the link's time-out, and its lobby should stay open for other players.

The test sets Input.AppActive back to 1 right after the round-trip check and only then writes the byte that releases the client. CloseHostAndReapClient follows at once, and it closes the host's session before it waits for the child. The host's main loop therefore never has to process a departure with the window inactive. A player who leaves a background lobby is as ordinary as one who joins it, and a host that misses the departure goes on counting someone who is gone.

The client's side needs attention too. After the byte it only calls net::NetShutdown, which stops the whole service. I have not checked whether that sends the host a notice or just lets the link go quiet. Closing GameNetSession through net::NetCloseStep first, with net::NetPump between the steps, is the way a session is meant to end, and the session service documents that the host then sees the player destroyed. I do this only when joined is true, so a client that never reached the lobby still shuts down directly and returns 4.

On the host I write the byte while AppActive is still 0 and run passFor until connectionCount is 0. The wait is limited to half of os::kSessionTimeoutMs, which is 5000 ms against a silence time-out of 10000 ms. A longer limit would also let the test pass when the host only discovers the loss by time-out, and that is the slow behaviour the test should reject. I check connectionCount because the keep check already relies on it. I also expect shell::NetSessionOpen() to be true and NetSetupState to be kSetupLobby, so that one departure does not end the host's own lobby. AppActive returns to 1 only after these checks.

The new order also removes an excuse in the client. Today, if it finds itself out of the lobby, it reads the pipe once more and returns 0 when the byte is there, because the host's close may arrive together with the byte. Now the host closes only after it has seen the client go or has waited the full 5000 ms. A client that is out of the lobby before it has read the byte has therefore been dropped, and it can return 3 without a second read.

Take a joiner that stays for the whole background period. At present the byte goes out with AppActive at 1 and connectionCount at 1, and nothing looks at the count again before the host closes. With the new order the byte goes out with AppActive at 0, and the count has to fall from 1 to 0 within 5000 ms. If the main loop stopped handling session messages in the background, the count would stay at 1 and the new expectation would fail, whereas the present sequence after the byte would not notice. The client's exit status should still be 0 in the good case.

@@ -1,6 +1,7 @@
 // A host whose window is not the active one waits for players in its lobby: the
 // main loop, passing as it does with the window inactive, still answers the
-// joiner soon enough for the round trip it measures, and keeps it.
+// joiner soon enough for the round trip it measures, keeps it, and hears it
+// leave without waiting for the link to time out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
   return nullptr;
 }
 
-// The client: joins, then stays in the lobby until the host writes a byte.
-// Status 0 when it never left the lobby.
+// The client: joins, stays in the lobby until the host writes a byte, then
+// leaves. Status 0 when it was in the lobby until that byte.
 int StayInTheLobby(std::uint16_t port, int fromHost) {
   StartSetup("Kid");
   trxtest::ClientDialogs dialogs(port);
@@ -42,7 +43,13 @@
     net::NetPump();
     joined = joined || NetSetup.NetSetupState == kSetupLobby;
     if (joined && (NetSetup.NetSetupState != kSetupLobby || GameNetSession.connectionCount != 1))
-      return read(fromHost, &done, 1) == 1 ? 0 : 3;  // the host's close may come with its byte
+      return 3;  // the host closes only after this client has left
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // It leaves by closing its session, which tells the host.
+  std::int32_t closeStep = 0;
+  while (joined && !net::NetCloseStep(&GameNetSession, &closeStep, kNetCloseTimeoutMs)) {
+    net::NetPump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   net::NetShutdown();
@@ -89,10 +96,17 @@
   ASSERT_EQ(net::DP_GetTranferInfo(&GameNetSession, joiner, &info), 0);
   EXPECT_TRUE(kept) << "the joiner was sent away";
   EXPECT_LT(info.roundTripLatencyMs, kLobbyLatencyLimitMs / 4) << "the round trip measures the link, not the window";
+
+  // The client leaves with the window still in the background: the host hears
+  // of it well before a silent link would time out, and its lobby stays open.
+  const char done = 1;
+  EXPECT_EQ(write(toClient, &done, 1), 1);
+  passFor(int(os::kSessionTimeoutMs / 2), [] { return GameNetSession.connectionCount == 0; });
+  EXPECT_EQ(GameNetSession.connectionCount, 0) << "the host heard the joiner leave";
+  EXPECT_TRUE(shell::NetSessionOpen()) << "the host's session outlives its joiner";
+  EXPECT_EQ(NetSetup.NetSetupState, kSetupLobby) << "the lobby still waits for players";
   Input.AppActive = 1;
 
-  const char done = 1;
-  EXPECT_EQ(write(toClient, &done, 1), 1);
   const int status = trxtest::CloseHostAndReapClient(child, 15);
   close(toClient);
   ASSERT_TRUE(WIFEXITED(status));
